When a class file or its class calendar cannot be read, the export's explanation is sometimes false. If looking the path up fails for any reason at all, the file is reported as missing, and for a calendar the text says there is no class calendar. That also happens when the name is a symbolic link whose target is gone, or when the system refuses access on the way to the file. Please have the message tell these two situations apart from a file that really is absent, and include the system's reason when access fails. Existing wording for the other situations must stay as it is.

The reader answers `LoadResult::NotFound` for several different situations, and `WhyUnread` exists to tell them apart by looking at the path a second time. It resolves the name, asks `FactsOf`, and then treats any nonzero `facts.error` as "missing". Only when there is no error does it go on to distinguish a file that cannot be opened from something that is not an ordinary file.

The cause of the false messages is that single test. `FactsOf` follows links and reports an errno, and the present code throws the errno away. ENOENT from a plain absent name, ENOENT from a link whose target was deleted, and EACCES from a folder that may not be searched all become the same word. Only the first of the three is really a missing file.

The calendar suffers more than the roster. `LoadCalendar` compares the returned text with "missing" and, when it matches, writes "no class calendar " and the name. Someone who sees the calendar's name in the folder listing is then told that it does not exist, and will probably look in the wrong place or create a second file. The message should send that person to the link or to the permissions instead.

I could add more words to `WhyUnread` and keep returning a string. However, `LoadCalendar` already decides its wording by comparing that string, and the comment there has to warn that the two places must be changed together. With two more causes, that dependence becomes easier to break. I therefore have `WhyUnread` return a cause, `UnreadCause`, together with the errno where it matters, and let a separate `UnreadText` produce the words. `LoadCalendar` then tests `UnreadCause::Missing`, and the warning is no longer needed.

To recognise a lost link I use `NameFactsOf`, which describes the name itself and sets `link` when it is a symbolic link. It is asked only after `FactsOf` has failed with an errno that means the path leads to nothing. If the name is absent, `NameFactsOf` fails as well and its `link` is false, so the answer falls back to `Missing` without a further test. Both questions go to the same resolved name, so they cannot be about two different spellings.

I count ENOENT and ENOTDIR as leading to nothing. ENOTDIR arises when a part of the path that should be a folder is a file, and in that case no class file can exist under that path, so "missing" remains a fair description. Any other errno means that the system did not establish whether the file exists. Those become `OutOfReach`, and the errno is kept so that the text can give the system's own reason through `std::strerror`, which this code already uses for read errors.

Take a calendar ROOM5.CR1 that is a link to a deleted file. At present `facts.error` is ENOENT, `WhyUnread` returns "missing", and `calendarProblem` becomes "no class calendar ROOM5.CR1". With the new code, `LeadsNowhere` is true and `NameFactsOf` reports a link, so the cause is `LostLink` and the text becomes "cannot read the class calendar ROOM5.CR1: a link that leads nowhere". If ROOM5.CR1 is simply absent, the cause is `Missing` and the text is still "no class calendar ROOM5.CR1".

Now take a class file in a folder that the user may not search, where `FactsOf` gives EACCES. The present text is "cannot read the class file: missing". The new cause is `OutOfReach` with that errno, and the text becomes "cannot read the class file: out of reach (Permission denied)" where the C library words EACCES that way. The same applies to a calendar that is a link into such a folder, even though the class file beside it was read without trouble. A link that points to itself normally gives ELOOP, which also belongs here: it does not lead to an absent file, and the system's reason describes it better than I could.

When `FactsOf` succeeds, nothing changes. An ordinary file that the reader refused still gives "cannot be opened", and anything else still gives "not an ordinary file". I considered giving folders a wording of their own, but the present text is true for them, and changing it would alter a message that is not wrong.

The flags keep their meaning. `LoadRoster` still sets only `problem` for `NotFound`, and `LoadCalendar` still leaves `haveCalendar` alone in its last branch. The export calls `LoadClass` with a folder and a class file name and receives the same `LoadedClass`, so no caller has to change. What a caller can notice is the different text in the two situations described above. `<cerrno>` has to be included for the errno names, and the comment at the top should mention that the texts now distinguish these causes.

One point still has to be checked: how `ResolveName` treats a dangling link whose case on disk differs from the requested name. It returns the name itself when no such file exists, so a link spelled exactly as requested is certainly examined. If it does not find a dangling link under another spelling, the answer remains "missing", as it is today. There is also a small window between the load and this second look in which the file may appear or vanish, but the present code has the same window, and only the wording depends on it.

Tests should pin down an absent calendar, a calendar that is a link to a deleted target, and a calendar that is a link to itself, comparing the last one with `std::strerror(ELOOP)` instead of a fixed sentence. The ELOOP case is useful because it does not depend on permissions, whereas an EACCES test would not fail as intended when run as root. The class file needs the lost-link case too, loaded directly by name, since a folder search for ordinary files probably skips such a link. A folder standing where the calendar should be is worth one check that "not an ordinary file" is unchanged.

@@ -2,11 +2,14 @@
  * Lists a folder's class files and loads one class at a time, turning each load result into a flag
  * or a text for the caller. LoadClass clears the flags and texts, reads the roster, and goes on to
  * the calendar only when the roster is complete. The outcome of the roster lands in complete and
- * problem, that of the calendar in haveCalendar and calendarProblem.
+ * problem, that of the calendar in haveCalendar and calendarProblem. For a file the reader did not
+ * take, the text tells a missing one from a link that leads nowhere and from a path the system
+ * would not follow.
  */
 #include "export/class_loading.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "data/class_file_name.h"
@@ -17,6 +20,20 @@
 namespace rq {
 
 namespace {
+
+// The cases behind a NotFound of the reader.
+enum class UnreadCause {
+  Missing,         // nothing stands under the name
+  LostLink,        // the name is a link whose target does not exist
+  OutOfReach,      // the system would not follow the path to its end
+  NotOrdinary,     // something stands there, but no ordinary file
+  CannotBeOpened,  // an ordinary file the reader could not open
+};
+
+struct Unread {
+  UnreadCause cause = UnreadCause::Missing;
+  int error = 0;  // the errno of an OutOfReach
+};
 
 // An empty folder or "." leaves the name bare, so the messages built from the path show no "./"
 // before it.
@@ -30,18 +47,38 @@
   return t;
 }
 
+// True for an errno that says the path leads to nothing; any other leaves open whether a file is
+// there.
+bool LeadsNowhere(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Why a file the reader would not take was not read.
-std::string WhyUnread(const std::string& path) {
-  // NotFound covers several cases, so the file is looked at again here to tell them apart;
-  // LoadCalendar compares the word "missing", so changing it here means changing it there.
-  const FileFacts facts = FactsOf(ResolveName(path));
-  if (facts.error) return "missing";
-  return facts.ordinary ? "cannot be opened" : "not an ordinary file";
+Unread WhyUnread(const std::string& path) {
+  // NotFound covers several cases, so the file is looked at again here to tell them apart.
+  const std::string name = ResolveName(path);
+  const FileFacts facts = FactsOf(name);
+  if (!facts.error)
+    return {facts.ordinary ? UnreadCause::CannotBeOpened : UnreadCause::NotOrdinary};
+  if (!LeadsNowhere(facts.error)) return {UnreadCause::OutOfReach, facts.error};
+  // FactsOf goes through links, so a link to a lost file has to be asked for by its own name.
+  return {NameFactsOf(name).link ? UnreadCause::LostLink : UnreadCause::Missing};
 }
 
 // A read error is named with the file, and the export goes on without it.
 std::string ReadErrorText(const std::string& path, const FileLoad& load) {
   return "reading " + path + ": " + std::strerror(load.readError);
+}
+
+// The cause in words, to stand after "cannot read ...: ".
+std::string UnreadText(const Unread& unread) {
+  switch (unread.cause) {
+    case UnreadCause::Missing: return "missing";
+    case UnreadCause::LostLink: return "a link that leads nowhere";
+    case UnreadCause::OutOfReach:
+      return std::string("out of reach (") + std::strerror(unread.error) + ")";
+    case UnreadCause::NotOrdinary: return "not an ordinary file";
+    case UnreadCause::CannotBeOpened: break;
+  }
+  return "cannot be opened";
 }
 
 void LoadRoster(const std::string& path, LoadedClass& loaded) {
@@ -51,7 +88,9 @@
       loaded.problem = "cannot read the class file: " + ReadErrorText(path, load);
       return;
     case LoadResult::Read: loaded.complete = true; return;
-    case LoadResult::NotFound: loaded.problem = "cannot read the class file: " + WhyUnread(path); return;
+    case LoadResult::NotFound:
+      loaded.problem = "cannot read the class file: " + UnreadText(WhyUnread(path));
+      return;
     case LoadResult::Incomplete:
     case LoadResult::PartialRecord: break;
   }
@@ -77,9 +116,11 @@
     loaded.haveCalendar = true;
     return;
   }
-  const std::string why = WhyUnread(path);
-  loaded.calendarProblem = why == "missing" ? "no class calendar " + name
-                                            : "cannot read the class calendar " + name + ": " + why;
+  const Unread unread = WhyUnread(path);
+  loaded.calendarProblem =
+      unread.cause == UnreadCause::Missing
+          ? "no class calendar " + name
+          : "cannot read the class calendar " + name + ": " + UnreadText(unread);
 }
 
 }  // namespace
